The window code for notes assumes that GTK always runs on an X server. On a Wayland display it hands GDK windows to Xlib calls that do not apply to them, which can crash the program as soon as a note's place is read or a hidden note is shown again. With a GTK built without X11 the file does not compile.

Notes should be shown, placed and read back on such displays too. Wayland reports no window positions, so the place last asked for should count as the note's place, with the size it really has; a window that was never placed has none. On X11 behaviour must stay as it is.

The file includes `gdk/gdkx.h` unconditionally and calls Xlib in two functions. `RectOnScreen` passes `GDK_WINDOW_XDISPLAY(native)` and `GDK_WINDOW_XID(native)` to `XGetWindowAttributes`, and `AskForStates` builds a `ClientMessage` and sends it with `XSendEvent`. Neither function asks which backend GDK is using. GTK 3 chooses its backend at run time, and in a Wayland session it normally prefers Wayland.

On a Wayland display those macros are applied to objects of the wrong type. GDK casts the display to its X11 class and reads an Xlib pointer from it, so `XGetWindowAttributes` receives a value that was never an Xlib `Display`. That is undefined behaviour, and a crash is the likely result. The program may pin GDK to X11 somewhere in its startup. That still has to be checked, but even then this file should not depend on it silently.

There is also a build problem. `gdk/gdkx.h` is only installed with a GTK that has the X11 backend, so a Wayland-only GTK stops the compiler at the first include. `GDK_WINDOWING_X11` is the macro GTK provides for this case. It comes from GDK's own configuration header, so `gtk/gtk.h` has to be included before the macro can be tested. That is why the order of the two includes changes. Both still come before the wxWidgets headers, as they do today.

The run-time question needs a single answer that every function can use, so I add `OnXServer`. It checks the type of the display that the widget belongs to, not of its `GdkWindow`. `PlaceWindow` can be called before the widget is realized, and at that point `gtk_widget_get_window` returns null, whereas `gtk_widget_get_display` always has an answer. In a build without X11 the function simply returns false.

The harder question is what `RectOnScreen` should return on Wayland. The protocol does not tell a client where its toplevel stands, and `gdk_window_get_origin` would give coordinates that mean nothing on the desktop, most likely zeros. If I returned those, the code in `WindowPlace.cpp`, which calls both `PlaceWindow` and `RectOnScreen`, could take them for a real move. It would then probably conclude that every note sits in the top left corner.

Always returning `std::nullopt` would be safe but not useful. The header defines an empty result as a window that is hidden or still on its way to the screen, so a caller that waits for the window to arrive would wait for ever. Returning the place that was last asked for fits better. It is the only position the program can know, it survives a round trip through whatever stores it, and a comparison with the requested rectangle can succeed.

The size is different, because GTK does know it. `RectAsAsked` therefore combines the kept position with `gtk_window_get_size`, which reports the current size of a mapped window. If the compositor or a size limit gives the note other dimensions, the caller sees them. While a resize is still pending, the result differs from the request, much as it does on X11 while the window manager takes its time.

The position has to be stored somewhere, and I attach it to the widget with `g_object_set_data_full`. `ShowNoteWindow` already keeps its marker for an earlier show as object data, so the technique is not new here. The destroy callback frees the `wxPoint` when a newer one replaces it or when the widget is finalized, so a static map and its cleanup are unnecessary. A window that was never given to `PlaceWindow` has no such data, and `RectAsAsked` then returns `std::nullopt` instead of inventing a point.

In `PlaceWindow` the new branch sits directly after `gtk_window_resize`. By then both wxWidgets and GTK have been told the size, and that is the only part of the request a Wayland compositor honours. The branch keeps the position and returns before `gtk_window_move` and before the later direct call to GDK, because a toplevel cannot be moved by its client there. On X11 the branch is not taken and the function continues as it does now.

Take a note placed at 300, 200 with a size of 240 by 180 on Wayland. Today, once the note is shown, `RectOnScreen` gets past the check of `native` and `IsShown` and calls `XGetWindowAttributes` with the invalid display pointer, so no meaningful result is possible. With the new code it returns `std::nullopt` until the widget is mapped, and afterwards `wxRect(300, 200, 240, 180)`, provided that the compositor grants the size. Take the same note on X11 with a scale factor of 2. The server reports 480 by 360 device pixels, and dividing by `scale` gives 240 by 180, both before and after, because the server query moves into `RectByServer` with its lines intact.

`ShowNoteWindow` needs one more exit. On the first show, the function returns before it asks for states, because the marker is not set yet. On the second show it reaches `AskForStates`, so a note that is hidden and shown again would run into Xlib on Wayland. I return right after `ShowWithoutActivating` when there is no X server. The `_NET_WM_STATE` hints are an X11 convention with no counterpart that an ordinary Wayland client can use, so there is nothing to send in their place.

For builds without X11, I give `RectByServer` and `AskForStates` empty versions under `#else`. The alternative is conditional compilation inside `RectOnScreen` and `ShowNoteWindow`, which would split their control flow between the preprocessor and the language. With the empty versions, the public functions read the same in every build. `OnXServer` returns false there, so the empty versions are never reached.

Some limits remain. If the user drags a note on Wayland, the program still reports the place it last asked for, since nobody tells it the new one. Whether a note stays above other windows is the compositor's decision, and how the cut outline looks on such a display still has to be checked separately. The header comment says that the rectangle comes from whoever draws the screen. On Wayland this now holds for the size at most, so that comment deserves a follow-up.

The existing tests that wait for `RectOnScreen` to equal a rectangle should pass unchanged on X11, because the same calls run there in the same order. On a Wayland compositor, a test should place a note, show it, and expect the requested position with the actual size. It should place the note again and expect the second position. It should also hide and reshow the note without a crash, and expect an empty result for a shown frame that was never placed.

@@ -1,5 +1,7 @@
+#include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
-#include <gtk/gtk.h>
+#endif
 #include <wx/gdicmn.h>
 #include <wx/region.h>
 
@@ -11,6 +13,39 @@
 #include "model/NoteColor.h"
 #include "model/NoteLayout.h"
 #include "notes/NoteWindow.h"
+
+namespace {
+
+// Whether an X server shows the window. It says where a window stands and lets a program ask for another
+// place. A Wayland compositor does neither: it puts windows where it likes and tells nobody.
+bool OnXServer([[maybe_unused]] const wxFrame& window) {
+#ifdef GDK_WINDOWING_X11
+    return GDK_IS_X11_DISPLAY(gtk_widget_get_display(window.GetHandle()));
+#else
+    return false;
+#endif
+}
+
+constexpr char kPlaceAsked[] = "note-place-asked";
+
+// Keeps with the window the place that was asked for last, for displays that never say which one it has.
+void KeepPlace(wxFrame& window, const wxPoint& place) {
+    const auto drop = +[](gpointer data) { delete static_cast<wxPoint*>(data); };
+    g_object_set_data_full(G_OBJECT(window.GetHandle()), kPlaceAsked, new wxPoint(place), drop);
+}
+
+// The place that was kept, with the size that the window really has. Nothing for a window that was never
+// placed or is not mapped yet.
+std::optional<wxRect> RectAsAsked(const wxFrame& window) {
+    GtkWidget* const widget = window.GetHandle();
+    const auto* const place = static_cast<const wxPoint*>(g_object_get_data(G_OBJECT(widget), kPlaceAsked));
+    if (!place || !gtk_widget_get_mapped(widget)) return std::nullopt;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    return wxRect(*place, wxSize(width, height));
+}
+
+}  // namespace
 
 // The pixels of wxWidgets are logical ones: GTK multiplies by the scale factor itself.
 double TwipsPerPixelX(const wxWindow&) { return kTwipsPerLogicalPixel; }
@@ -39,6 +74,11 @@
     window.SetSize(rect.GetSize());
     auto* const gtk = GTK_WINDOW(window.GetHandle());
     gtk_window_resize(gtk, rect.width, rect.height);
+    if (!OnXServer(window)) {
+        // The size is all that can be asked for. The place is kept, so that the note does not lose it.
+        KeepPlace(window, rect.GetPosition());
+        return;
+    }
     if (!gtk_widget_get_mapped(window.GetHandle())) {
         gtk_window_move(gtk, rect.x, rect.y);
         return;
@@ -49,9 +89,11 @@
                            rect.height);
 }
 
-std::optional<wxRect> RectOnScreen(const wxFrame& window) {
-    GdkWindow* const native = gtk_widget_get_window(window.GetHandle());
-    if (!native || !window.IsShown()) return std::nullopt;
+namespace {
+
+#ifdef GDK_WINDOWING_X11
+// Where the X server has the window at this moment. Nothing while it is not viewable.
+std::optional<wxRect> RectByServer(GdkWindow* native) {
     XWindowAttributes now;
     if (!XGetWindowAttributes(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native), &now) ||
         now.map_state != IsViewable) {
@@ -61,6 +103,18 @@
     gdk_window_get_origin(native, &x, &y);
     const int scale = gdk_window_get_scale_factor(native);
     return wxRect(x, y, now.width / scale, now.height / scale);
+}
+#else
+// Never reached: without X11 in GTK no window is on an X server.
+std::optional<wxRect> RectByServer(GdkWindow*) { return std::nullopt; }
+#endif
+
+}  // namespace
+
+std::optional<wxRect> RectOnScreen(const wxFrame& window) {
+    GdkWindow* const native = gtk_widget_get_window(window.GetHandle());
+    if (!native || !window.IsShown()) return std::nullopt;
+    return OnXServer(window) ? RectByServer(native) : RectAsAsked(window);
 }
 
 void RaiseNoteWindow(wxFrame& window) {
@@ -90,7 +144,8 @@
 
 namespace {
 
-// Has the window manager set two states of a window on the screen, or one.
+#ifdef GDK_WINDOWING_X11
+// Has the window manager set two states of a window on the screen, or one. Only for windows on an X server.
 void AskForStates(const wxFrame& window, const char* state, const char* another = nullptr) {
     GdkWindow* const native = gtk_widget_get_window(window.GetHandle());
     GdkDisplay* const display = gdk_window_get_display(native);
@@ -111,6 +166,10 @@
     XSendEvent(GDK_DISPLAY_XDISPLAY(display), root, False, SubstructureNotifyMask | SubstructureRedirectMask,
                &event);
 }
+#else
+// Never reached: without X11 in GTK no window is on an X server.
+void AskForStates(const wxFrame&, const char*, const char* = nullptr) {}
+#endif
 
 }  // namespace
 
@@ -120,6 +179,9 @@
     gtk_window_set_keep_above(gtk, topmost);
     if (!window.IsShown()) {
         window.ShowWithoutActivating();
+        // The states below are a convention of X window managers. A Wayland compositor has no ear for them,
+        // and decides by itself which window lies above.
+        if (!OnXServer(window)) return;
         // GTK has told the states of a new window before. Window managers forget those of a window that was
         // hidden, some of them only now. GTK would ask for each in two or three messages, which cost as much
         // as the window.
